The rows that expect no four-character name do not test what their comments claim. The wave tag identifier is refused for several reasons at once, and so is the unknown identifier. If the name lookup stopped checking one byte of the code, or stopped checking the shared tail, both rows would still pass, and the report could show a wrong FOURCC name beside an identifier.

Cover identifiers that miss the four-character form by a single byte, in each byte of the code and in each field of the tail. Correct the comments too, and keep the existing rows and their expectations.

The table has one positive case for four-character subtypes, kFourccGuidH264, and two negative ones, kWaveTagGuidAac and kUnknownGuid. A negative case is useful when it fails as soon as the rule it stands for is broken. Neither of these two does that, because each breaks the four-character form in more than one way, while its comment credits a narrower reason.

The comment on kWaveTagGuidAac says that no name is made because the lowest byte of Data1 is 0xFF, above 0x7E. Data1 is 0x000000FF, so the other three bytes are zero, and none of them is printable either. Suppose the lookup refused bytes below 0x20 but forgot the upper limit. The 0xFF byte would then pass, the zero bytes would still be refused, and the row would still get "{000000FF-0000-0010-8000-00AA00389B71}" without a name. The limit named in the comment is therefore not tested at all.

kUnknownGuid has the same flaw on the other side. Its comment gives the differing Data2 and Data3 as the reason for the missing name. Its Data1 is 0x12345678, which read from the lowest byte up is 0x78, 0x56, 0x34 and 0x12, and 0x12 is a control character. A lookup that ignored the tail completely would still refuse this identifier because of that last byte. The row would pass while every identifier with a printable Data1 received a FOURCC name it should not have.

The remedy is to start from an identifier that does get a name and spoil one byte at a time. kFourccGuidH264 is the natural base, since the FourccSubtype row already expects FOURCC 'H264' for it. Anything that is one byte away from it and still expects no name can only be refused because of that byte. I prefer this to changing the values of the two existing constants: the wave tag identifier is a realistic input worth keeping, and new values there would drop checks that exist today.

For Data1 I take each byte position once, with values on both sides of the printable range: 0xFF in the lowest byte, then 0x7F, 0x1F and 0x80 going up. The codes are 0x343632FF, 0x34367F48, 0x341F3248 and 0x80363248. The values 0x7F and 0x1F lie directly outside the range 0x20 to 0x7E, so a limit that is off by one in that direction shows in the byte that carries the value. Using all four positions also catches a lookup that examines only some of the bytes. I leave zero out of the new codes, because the wave tag identifier already covers zero bytes.

For the tail I keep Data1 at 0x34363248 and change one field at a time: Data2 to 0x0001, Data3 to 0x0011, the first byte of Data4 to 0x81 and its last byte to 0x70. Taking both ends of Data4 guards against a comparison that stops early or starts late. With a lookup that ignored Data2, the first of these would come out as "{34363248-0001-0010-8000-00AA00389B71} (FOURCC 'H264')". The present rows would not notice that, whereas the new row expects the bare registry form and fails.

The expected texts follow from what the program promises. GuidName is documented to return the platform's name of a major type, subtype or format type, a FOURCC name for a subtype of the four-character-code form and an empty string for any other identifier, and JsonGuid adds the parentheses only when there is a name. I have no sign that the lookup is wrong today; it probably compares the whole tail and tests all four characters, so these rows should pass as the program stands. What is faulty is the reasoning built into the test data, which lets a later mistake go unnoticed.

The identifiers have to be spelled out in full, as the existing ones are. The portable header has a FourccGuid helper, but on Windows platform/media_api.h takes in the SDK's headers instead, so the test should not depend on that helper. It would not help with the tail cases anyway, because it always supplies the correct tail. The new labels contain only letters and digits and differ from one another, as the naming function of the suite requires.

The comments have to change together with the data. The one on the wave tag identifier should say that none of its four bytes is printable, and the one on the unknown identifier should mention the 0x12 byte as well as the tail. The comment above the table should explain how the near-miss rows relate to FourccSubtype, so that nobody later changes a second byte in one of them and masks the check again. The test body stays as it is, so the new rows also go through the comparison of Live() with an empty LiveCounts.

@@ -18,12 +18,33 @@
 // no table row.
 constexpr GUID kFourccGuidH264 = {
     0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-// It has the same tail, but the lowest byte of Data1 is 0xFF, above the last printable character
-// 0x7E, so no four-character name is made.
+// Each of the next four changes one byte of Data1 in kFourccGuidH264, counted from the lowest, to
+// a value outside the printable range 0x20 to 0x7E. The other three bytes and the tail stay valid,
+// so that byte alone keeps the four-character name away.
+constexpr GUID kFourccByte0Unprintable = {
+    0x343632FF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFourccByte1Unprintable = {
+    0x34367F48, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFourccByte2Unprintable = {
+    0x341F3248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFourccByte3Unprintable = {
+    0x80363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// A wave format tag in Data1, with the same tail. The lowest byte is 0xFF and the other three are
+// zero, so none of them is a printable character and no four-character name is made.
 constexpr GUID kWaveTagGuidAac = {
     0x000000FF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-// Data2 and Data3 differ from the shared tail and no table row matches, which leaves the
-// identifier without a name.
+// Each of the next four keeps the printable code of kFourccGuidH264 and changes one byte of the
+// shared tail, so the tail alone keeps the four-character name away.
+constexpr GUID kFourccOtherData2 = {
+    0x34363248, 0x0001, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFourccOtherData3 = {
+    0x34363248, 0x0000, 0x0011, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFourccOtherData4First = {
+    0x34363248, 0x0000, 0x0010, {0x81, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kFourccOtherData4Last = {
+    0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x70}};
+// Data2, Data3 and Data4 all differ from the shared tail, the highest byte of Data1 is the control
+// character 0x12, and no table row matches, which leaves the identifier without a name.
 constexpr GUID kUnknownGuid = {
     0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
 
@@ -48,8 +69,10 @@
 
 // The JSON writers put quotes round their text and WaveTagText does not, so only the tag rows
 // expect bare text. A code without a name drops the parentheses as well, except for wave tags,
-// which show UNKNOWN. Labels become test names, so they must be unique and hold only letters,
-// digits or underscores.
+// which show UNKNOWN. The FourccByte and FourccOther rows are each one byte away from the
+// identifier of FourccSubtype and expect no name; a second changed byte would hide which check
+// refused it. Labels become test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamesBesideCodes,
     testing::Values(
@@ -72,10 +95,26 @@
                  "\"{00000000-0000-0000-0000-000000000000} (GUID_NULL)\""},
         NameCase{"FourccSubtype", [] { return JsonGuid(kFourccGuidH264); },
                  "\"{34363248-0000-0010-8000-00AA00389B71} (FOURCC 'H264')\""},
+        NameCase{"FourccByte0Unprintable", [] { return JsonGuid(kFourccByte0Unprintable); },
+                 "\"{343632FF-0000-0010-8000-00AA00389B71}\""},
+        NameCase{"FourccByte1Unprintable", [] { return JsonGuid(kFourccByte1Unprintable); },
+                 "\"{34367F48-0000-0010-8000-00AA00389B71}\""},
+        NameCase{"FourccByte2Unprintable", [] { return JsonGuid(kFourccByte2Unprintable); },
+                 "\"{341F3248-0000-0010-8000-00AA00389B71}\""},
+        NameCase{"FourccByte3Unprintable", [] { return JsonGuid(kFourccByte3Unprintable); },
+                 "\"{80363248-0000-0010-8000-00AA00389B71}\""},
         NameCase{"WaveTagSubtype", [] { return JsonGuid(kWaveTagGuidAac); },
                  "\"{000000FF-0000-0010-8000-00AA00389B71}\""},
         NameCase{"UnknownGuid", [] { return JsonGuid(kUnknownGuid); },
                  "\"{12345678-9ABC-DEF0-1234-56789ABCDEF0}\""},
+        NameCase{"FourccOtherData2", [] { return JsonGuid(kFourccOtherData2); },
+                 "\"{34363248-0001-0010-8000-00AA00389B71}\""},
+        NameCase{"FourccOtherData3", [] { return JsonGuid(kFourccOtherData3); },
+                 "\"{34363248-0000-0011-8000-00AA00389B71}\""},
+        NameCase{"FourccOtherData4First", [] { return JsonGuid(kFourccOtherData4First); },
+                 "\"{34363248-0000-0010-8100-00AA00389B71}\""},
+        NameCase{"FourccOtherData4Last", [] { return JsonGuid(kFourccOtherData4Last); },
+                 "\"{34363248-0000-0010-8000-00AA00389B70}\""},
         NameCase{"PcmTag", [] { return WaveTagText(0x0001); }, "0x0001 (PCM)"},
         NameCase{"Mp3Tag", [] { return WaveTagText(0x0055); }, "0x0055 (MPEGLAYER3)"},
         NameCase{"AacTagHasNoName", [] { return WaveTagText(0x00FF); }, "0x00FF (UNKNOWN)"},
